MoveFileEx with MOVEFILE_REPLACE_EXISTING can lose the target when the move fails. An existing "b.txt" that is to be replaced as "B.TXT" is deleted before anything has been moved. If the move is then refused, for instance with ERROR_NOT_SAME_DEVICE, the caller gets an error and the old file is gone. A copy across file systems that breaks off puts the target at risk too.

The old target should stay intact until the complete new file takes its place. A successful replacement should still carry the caller's spelling. A replacement across file systems may temporarily need room for both files.

The cause is the order of steps in `move`. When the target exists, is a different file and is spelled otherwise than the new name, the code calls `unlink` on `target.posix` first and only then tries `rename`. The early `unlink` has a reason: on a case-sensitive file system, renaming onto "B.TXT" leaves "b.txt" standing beside it. But from that point every failure return leaves the caller without the old target.

The clearest failure needs no rare fault. Take source "/d/a.txt", an existing "/m/b.txt" on another file system, the new name "M:\B.TXT", and only MOVEFILE_REPLACE_EXISTING in the flags. Today "/m/b.txt" is unlinked, `rename` fails with EXDEV, and since MOVEFILE_COPY_ALLOWED is missing the function returns ERROR_NOT_SAME_DEVICE. The call was refused, yet "b.txt" no longer exists. Any other `rename` error has the same effect through the `win32_error_from_errno` return.

The copying path has a second form of the problem. With MOVEFILE_COPY_ALLOWED, `copy_file` writes directly to `destination`. If the old target was spelled differently, it is already gone when the copy starts. If it has exactly the new spelling, the copy goes over it. The contract of `copy_file` says that a target it wrote is removed again on failure, so a disk that fills up halfway probably costs the old file in that case as well.

The simplest idea is to move the `unlink` behind the `rename`. That keeps the target on a refusal, but on a file system that ignores case both spellings name one entry, so the late `unlink` would delete the file just moved. I prefer to rename the source onto `target.posix`, the spelling on disk, and then rename that entry to `destination`. `rename` replaces an existing file in one step, so a failure leaves the old target in place, and the second step changes only the case of the name.

With the same example under the new lines, `place` is "/m/b.txt", `rename` reports EXDEV, and the function returns ERROR_NOT_SAME_DEVICE with "b.txt" untouched. On one file system, replacing "/d/b.txt" through the name "C:\B.TXT" renames "/d/a.txt" to "/d/b.txt" and then to "/d/B.TXT". The caller therefore still gets the spelling that was asked for. When nothing is being replaced, `place` is simply `destination`, so a plain move or a change of case only makes the same `rename` call as now.

For the copy, the finished file has to exist before the target gives way, so a replacement is first written beside the target under an unused name. Once `copy_file` succeeds, that name is renamed onto `place`. If this `rename` is refused, I save the error before removing the finished copy, because `unlink` may change `errno`. The price is that the target's file system briefly needs room for both files, so a replacement that would only fit after truncating the old file now fails. I accept that, since the alternative is to give up the old content first. Without a target to protect, the copy goes straight to `destination` as before.

The staging name must not collide with anything. It combines the process id with an atomic counter, so two threads replacing files in one folder get different names, and names that already exist are skipped with `lstat`. I also pass true for `fail_if_exists` in the staged case, so that an entry appearing in between should not be overwritten. The name does not build on the target's own name, because a suffix on a long name could exceed the file system's limit.

`copy_target.exists` has to follow the name actually written. The staging name does not exist, while in the unstaged case the old meaning must hold: it is true only if an existing target has that exact spelling. Comparing `copy_target.posix` with `target.posix` covers both cases in one expression.

Two late failures need a decision. If the final change of spelling is refused, the new file is already in place, and path resolution finds names whatever their case, so I treat the move as done and leave the old spelling. Reporting an error there would suggest that nothing happened. If removing the source fails after a cross-device copy, the error is still returned and both files remain, now with the target fully replaced. Deleting the source earlier would risk the only complete copy.

A test should replace a differently spelled target across two drives without MOVEFILE_COPY_ALLOWED, expect ERROR_NOT_SAME_DEVICE and read the old content back. A second should mark the target drive full, allow copying, and check that both files keep their contents and that no ".move-" entry remains. It is worth running that one with the exact spelling and with a different case. The existing replacement of "B.TXT" by "a.txt" on one drive should keep passing, as should the plain cross-drive move of "far.txt".

@@ -1,11 +1,14 @@
 // MoveFile and MoveFileEx over rename(2); across file systems a file is copied and the source
 // removed when MOVEFILE_COPY_ALLOWED says so. The new name takes the caller's spelling, so a
-// move can change only the case of a name.
+// move can change only the case of a name. A target that is replaced stays as it is until the
+// complete new file takes its place, so a move that fails before then does not cost the old file.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/fileapi.h"
 #include "platform/src/files/fault_checks.h"
@@ -32,6 +35,26 @@
   return path + platform::to_utf8(name);
 }
 
+// A name no entry has yet in the folder of `path`, for a copy that replaces a target only once it is
+// complete. For "/d/README.TXT" in process 42 the first one is "/d/.move-42-0". The counter keeps
+// threads of this process apart, the process id other processes.
+std::string unused_name_beside(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".move-" + std::to_string(::getpid()) + "-";
+  struct stat entry {};
+  std::string name;
+  do {
+    name = stem + std::to_string(next++);
+  } while (::lstat(name.c_str(), &entry) == 0);
+  return name;
+}
+
+// Gives a file that replaced a target the caller's spelling. The move is done by then and names are
+// found whatever their case, so a refusal only leaves the old spelling and is no error.
+void respell(const std::string& present, const std::string& wanted) {
+  if (present != wanted) ::rename(present.c_str(), wanted.c_str());
+}
+
 DWORD move(const Location& source, const Location& target, DWORD flags) {
   struct stat from {};
   if (::stat(source.posix.c_str(), &from) != 0) return win32_error_from_errno(errno);
@@ -47,7 +70,8 @@
   // Both names lead to one inode, for instance in a rename that only changes case, which resolve
   // finds under the old spelling.
   const bool same_file = target_exists && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
-  if (target_exists && !same_file) {
+  const bool replaces = target_exists && !same_file;
+  if (replaces) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
     // Replacement is refused when either side is a directory or when the target is read-only.
     if (S_ISDIR(to.st_mode) || S_ISDIR(from.st_mode) || !(to.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
@@ -57,23 +81,35 @@
   const std::string destination = new_posix_name(target);
   // The same file under the same spelling leaves nothing to do.
   if (same_file && destination == source.posix) return ERROR_SUCCESS;
-  // An existing target spelled otherwise than the new name would survive rename(2).
-  if (target_exists && !same_file && target.posix != destination && ::unlink(target.posix.c_str()) != 0)
-    return win32_error_from_errno(errno);
-  if (::rename(source.posix.c_str(), destination.c_str()) == 0) return ERROR_SUCCESS;
+  // An existing target spelled otherwise than the new name would survive a rename(2) to that name.
+  // It is replaced under its present spelling, in one step, and the new spelling follows.
+  const std::string& place = replaces ? target.posix : destination;
+  if (::rename(source.posix.c_str(), place.c_str()) == 0) {
+    respell(place, destination);
+    return ERROR_SUCCESS;
+  }
   // Only EXDEV, a move across file systems, falls through to copying.
   if (errno != EXDEV) return win32_error_from_errno(errno);
   // Directories are never copied across file systems, and files are copied only when
   // MOVEFILE_COPY_ALLOWED is set.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(from.st_mode)) return ERROR_NOT_SAME_DEVICE;
 
-  // The copy is written under the new spelling. The target counts as existing only if it already
-  // had that exact spelling, because a differently spelled one was unlinked above.
+  // A copy that replaces a target is written beside it first, since copying may fail halfway; any
+  // other copy goes straight to the new name. The target counts as existing only if the copy is
+  // written under the target's exact spelling.
   Location copy_target = target;
-  copy_target.posix = destination;
-  copy_target.exists = target_exists && target.posix == destination;
-  // fail_if_exists is false because replacing has already been checked and allowed above.
-  if (const DWORD error = copy_file(source, copy_target, false); error != ERROR_SUCCESS) return error;
+  copy_target.posix = replaces ? unused_name_beside(destination) : destination;
+  copy_target.exists = target_exists && copy_target.posix == target.posix;
+  // fail_if_exists guards the name beside the target, which must not overwrite anything.
+  if (const DWORD error = copy_file(source, copy_target, replaces); error != ERROR_SUCCESS) return error;
+  if (replaces) {
+    if (::rename(copy_target.posix.c_str(), place.c_str()) != 0) {
+      const DWORD error = win32_error_from_errno(errno);
+      ::unlink(copy_target.posix.c_str());
+      return error;
+    }
+    respell(place, destination);
+  }
   // The source is removed only after a successful copy; if the unlink fails, both files remain.
   if (::unlink(source.posix.c_str()) != 0) return win32_error_from_errno(errno);
   return ERROR_SUCCESS;
